The message page does far more work than its controls need. Each time the HTML file box loses focus, the preview loads its file again, even when the path is the same and the file is already displayed. Flipping a switch also makes a visible page lay itself out again for each control that appears, resizing the preview along the way.

Leaving the box with an unchanged path whose file is already previewed should not load it again; rereading such a file is what Refresh is for. Each switch change should settle the page's layout once, with the same controls visible as today.

The expensive object on this page is WebBrowser1. In production it is a real browser view, so both a navigation and a resize cost much more than anything done to a label or a line edit. I therefore look for places where the page navigates or resizes it without need, and the two visibility rules and the event filter contain both kinds.

The first is eventFilter. It reacts to every FocusOut of txtHTMLMessageFile by calling applyMessageSourceRule, which ends up in UpdateHTMLPreview, and that always calls navigate. Nothing compares the typed path with the one already in use. Tabbing through the box loads the whole document again, and so does switching to another window or opening the box's context menu, because Qt delivers FocusOut for those too.

Take a box holding /srv/mail/news.html, an existing file, with the file switch on and plain text off. The first time the user leaves the box, m_currentHtmlFile becomes that path and the preview navigates to file:///srv/mail/news.html. The second time nothing has been typed, yet the present code assigns the same path and navigates to the same URL again. With the new check, the second FocusOut finds the same text and the same URL and leaves the page alone.

The check has to be strict about what counts as already displayed. I require the file switch to be on, the typed text to equal m_currentHtmlFile, and the URL computed for that path to be non-empty and equal to WebBrowser1->url(). Comparing only the text would be wrong: a path typed before its file exists gives an empty URL, and once the file is created, leaving the box again should display it. If the file has been deleted in the meantime, the computed URL is empty, so the rule runs and blanks the preview as it does today.

One difference is visible to a user. If the file's content changed on disk while its path stayed the same, leaving the box no longer happens to reread it. I accept that, because focus loss is a poor signal for it: when the user goes to another program, FocusOut arrives on the way out, before anything has been edited there. The page has cmdRefreshPreview for exactly this purpose.

I considered putting the check inside UpdateHTMLPreview, which would cover all callers at once. That would be a mistake, because the method is also the way to display a file that has just been rewritten under the same name, and the built-in HTML editor probably relies on it after a save. An equal URL says nothing about equal content. So UpdateHTMLPreview keeps navigating unconditionally, and so does applyMessageSourceRule, which the campaign editor's window calls directly. Only the focus path gets the shortcut.

To compare URLs, the event filter needs the same mapping from path to URL that UpdateHTMLPreview builds inline. I move that expression into a file-local previewUrl, so that the two cannot drift apart. Its result is unchanged: an absolute local URL for a plain visible file, and an empty QUrl for anything else.

The second source of work is the visibility code. When a child of a visible page is shown, QWidget::setVisible activates the parent's layout immediately instead of waiting for the posted layout request. The loops in both rules show controls one after another, so each newly shown control can trigger a complete layout run. The preview takes the space that the rows leave over, so it can be resized several times before the page settles.

Turning the file switch on with plain text off shows this. Six controls go from hidden to visible: a label, a box and a button for each of the two file rows. Under the present lines that is up to six immediate layout runs. Under the new lines the layout is disabled while the six calls are made, then enabled and activated once, so the preview goes straight to its final size.

There is also work that is undone at once. With both switches on, the source rule first shows the three HTML file controls, and applyPlainTextRule then hides them again. The same happens to cmdEditHTML when the file switch goes off while plain text stays on. If the source rule reads both switches, it can set the final state directly: cmdEditHTML needs both switches off, and the HTML row needs files on and plain text off. The other controls it sets depend on the file switch alone.

I keep applyPlainTextRule as a complete rule of its own, because the window calls it separately. It still leaves cmdEditHTML untouched when files are on and plain text is off, and it still touches the HTML row only in file mode. Folding both rules into one function that sets everything would be shorter, but a lone call would then change controls that it leaves alone today. After the source rule has set the combined state, the conditions in the plain-text rule only confirm it.

For the layout I use a small scoped object instead of a pair of calls, mainly because the rules nest. The source rule calls the plain-text rule, and hiding a focused box can deliver a FocusOut in the middle of a rule. Each hold remembers whether the layout was enabled when it began, and only the outermost one enables it again. Disabling updates on the page would not help, since that suppresses painting and not layout activation. At the end I activate the layout only if the page is visible; a hidden page is laid out when it is shown, as usual.

The order inside applyMessageSourceRule changes slightly: the visibility is settled first and the preview navigates afterwards. Both steps still run on every call, and m_currentHtmlFile is assigned before either of them, so the final state is the same. The benefit is that a document is loaded into a view that already has its final size. With plain text on, the hidden preview still loads its file. Postponing that would need a record of what is pending and would change what url() reports, so I leave it out.

A test should pin down the four combinations of the two switches, checking isHidden on each control after applyMessageSourceRule, plus a lone applyPlainTextRule call with files on. For the focus path, it can load a file, rewrite it under the same name and send FocusOut, expecting the old text to stay until UpdateHTMLPreview is called. Two more cases matter: a different path must still navigate, and a path whose file appears later must be picked up on the next FocusOut.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength = 0)
@@ -69,6 +71,60 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
 }
+
+// What the preview shows for a path: an empty, missing or hidden path, or a folder, gives an empty
+// QUrl; a good path is made absolute, since fromLocalFile of a relative path gives a relative URL.
+QUrl previewUrl(const QString& path)
+{
+    if (path.isEmpty() || !isPlainFile(path))
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the file typed in the HTML file box is the current one and the preview already has it.
+// A path without a usable file never counts, so a file created later is still picked up.
+bool typedFileIsShown(const MessagePage::Controls& ui, const QString& currentFile)
+{
+    if (!ui.cbUseFilesForMessageBodies->isChecked() || ui.txtHTMLMessageFile->text() != currentFile)
+        return false;
+    const QUrl url = previewUrl(currentFile);
+    return !url.isEmpty() && url == ui.WebBrowser1->url();
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Keeps the page's layout still while a rule shows and hides controls, then runs it once. Without
+// it each control shown on a visible page runs the layout at once, which can resize the preview
+// every time. Holds may nest; the outermost one does the work.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget* page)
+        : m_page(page)
+        , m_outermost(page->layout()->isEnabled())
+    {
+        m_page->layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!m_outermost)
+            return;
+        m_page->layout()->setEnabled(true);
+        // A hidden page is laid out when it is shown.
+        if (m_page->isVisible())
+            m_page->layout()->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QWidget* m_page;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -297,29 +353,28 @@
     // The only place m_currentHtmlFile changes: with files on it is the typed path, which may be
     // empty, otherwise the campaign's content file.
     m_currentHtmlFile = files ? ui.txtHTMLMessageFile->text() : contentFilePath();
-    ui.cmdEditHTML->setVisible(!files);
-    ui.cmdEditPlainText->setVisible(!files);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.lblHTMLMessageFile,
-                                                      ui.txtHTMLMessageFile,
-                                                      ui.cmdHTMLMessageFileBrowse,
-                                                      ui.lblPlaintextMessageFile,
-                                                      ui.txtPlainTextMessageFile,
-                                                      ui.cmdPlainTextMessageFileBrowse})
-        w->setVisible(files);
-    // The preview is refreshed before the plain-text rule, which may then hide it; that rule runs
-    // last because it overrides the visibility set above for the edit button and the HTML file
-    // row.
+    {
+        // The edit button and the HTML file row depend on both switches; their final state is set
+        // here, so that nothing is shown only for the plain-text rule to hide it again.
+        const bool plain = ui.optPlainText->isChecked();
+        const LayoutHold hold(this);
+        ui.cmdEditHTML->setVisible(!files && !plain);
+        ui.cmdEditPlainText->setVisible(!files);
+        setAllVisible({ui.lblHTMLMessageFile, ui.txtHTMLMessageFile, ui.cmdHTMLMessageFileBrowse}, files && !plain);
+        setAllVisible({ui.lblPlaintextMessageFile, ui.txtPlainTextMessageFile, ui.cmdPlainTextMessageFileBrowse},
+                      files);
+        applyPlainTextRule();
+    }
+    // The preview loads last, once the controls around it are settled.
     UpdateHTMLPreview();
-    applyPlainTextRule();
 }
 
 void MessagePage::applyPlainTextRule()
 {
     const bool plain = ui.optPlainText->isChecked();
     const bool files = ui.cbUseFilesForMessageBodies->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui.cmdExternalEditor, ui.WebBrowser1, ui.lblHTMLPreview, ui.cmdRefreshPreview})
-        w->setVisible(!plain);
+    const LayoutHold hold(this);
+    setAllVisible({ui.cmdExternalEditor, ui.WebBrowser1, ui.lblHTMLPreview, ui.cmdRefreshPreview}, !plain);
     // cmdEditHTML shows only when neither switch is on; with files on and plain text off it stays
     // as the source rule left it.
     if (!plain && !files)
@@ -327,20 +382,15 @@
     if (plain)
         ui.cmdEditHTML->hide();
     // In file mode, plain text hides the HTML file row but leaves the plain-text file row visible.
-    if (files) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui.lblHTMLMessageFile, ui.txtHTMLMessageFile, ui.cmdHTMLMessageFileBrowse})
-            w->setVisible(!plain);
-    }
+    if (files)
+        setAllVisible({ui.lblHTMLMessageFile, ui.txtHTMLMessageFile, ui.cmdHTMLMessageFileBrowse}, !plain);
 }
 
 void MessagePage::UpdateHTMLPreview()
 {
-    // An empty, missing or hidden path, or a folder, sends an empty QUrl; a good path is made
-    // absolute, since fromLocalFile of a relative path gives a relative URL.
-    ui.WebBrowser1->navigate(!m_currentHtmlFile.isEmpty() && isPlainFile(m_currentHtmlFile)
-                                 ? QUrl::fromLocalFile(QFileInfo(m_currentHtmlFile).absoluteFilePath())
-                                 : QUrl());
+    // Always navigates, even to the URL already shown: the file may have been rewritten under the
+    // same name.
+    ui.WebBrowser1->navigate(previewUrl(m_currentHtmlFile));
 }
 
 void MessagePage::editHtml()
@@ -404,9 +454,11 @@
 
 bool MessagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only FocusOut of the HTML file box is acted on; the event still goes on to QWidget's
-    // handling, so the box loses focus normally.
-    if (watched == ui.txtHTMLMessageFile && event->type() == QEvent::FocusOut)
+    // Only FocusOut of the HTML file box is acted on, and only when the typed file is not in the
+    // preview yet: tabbing through the box or switching windows must not load the page again. The
+    // event still goes on to QWidget's handling, so the box loses focus normally.
+    if (watched == ui.txtHTMLMessageFile && event->type() == QEvent::FocusOut &&
+        !typedFileIsShown(ui, m_currentHtmlFile))
         applyMessageSourceRule();
     return QWidget::eventFilter(watched, event);
 }
